The password panel's confirm button takes its title from the caller but always has the same fixed width, so a longer title, such as a translated or more descriptive one, does not fit. The button should grow with its title, keeping its right edge, and "Cancel" should move left to make room without passing the panel's left margin. If a title is too long even for that, hovering over the button should show it in full. Both buttons should use the panel's body font. With short titles, both buttons must stay where they are today.

The confirm button is created from `spec.button`, so its title is whatever the caller chooses, yet its frame is the literal `{346, 130, 100, 30}`. "Cancel" sits beside it at `{240, 130, 100, 30}`. Nothing connects either rectangle to the length of the title. "OK" fits easily, but a longer verb phrase or a translation can need more than 100 points. The native button then probably clips the text, and the user is asked to confirm something they cannot fully read.

The row has spare room to its left. The confirm button ends at 446, which is 24 short of the panel width of 470, and "Cancel" starts at 240. The field spans 24 to 446, so the panel already has a margin of 24 on each side. If the right edge stays at 446 and the confirm button grows leftwards, "Cancel" can move as far as x = 24 before it leaves that margin. With a gap of 6 and a "Cancel" width of 100, the confirm button can be at most 316 wide.

Growing the button needs a measured width, and a measurement only means something if it uses the font the button draws with. Today neither button is given a font, so each one keeps the native control's own, and I have no value for that here. `kBodyControlFont` already exists for native controls, and `PushButton` has `SetFont`, so I set that font on both buttons and measure with the same `FontSpec`. Measuring against a guessed system font would avoid the visual change, but the result could be too narrow on some desktops. Setting the font on the confirm button alone would leave two neighbouring buttons with different lettering. The new lettering is visible to users, so the request has to state it.

I considered making the confirm button permanently wider. That would move both buttons for every prompt, including the common short titles, and it would still be a guess about the longest title. I also considered widening the panel, but `kPasswordPanelWidth` is shared with other code through the header, and a wider window is a much larger visible change than a wider button. Keeping 100 as the minimum and growing only when needed leaves the ordinary panel alone.

The calculation goes into a small helper, `LayOutButtons`, which takes the title and returns both rectangles and whether the title fits. The two frames depend on each other, because the left edge of the confirm button decides where "Cancel" goes, so computing them together is safer than adjusting them separately. The margin becomes a named constant that the field uses too. Its frame still works out to 24, 74, 422, 26, and the field and the button row can no longer drift apart in their margins.

Take the title "OK" and assume its text measures 20. Under the present lines the frames are x = 346 and x = 240, both 100 wide. Under the new lines the wanted width is 20 plus 12 of padding on each side, which is 44. The clamp raises that to 100, the left edge is 470 - 24 - 100 = 346, and "Cancel" lands at 346 - 6 - 100 = 240. Any title that measures up to 76 gives these same frames.

Now take a title whose text measures 149.3. Today it is put into a button only 100 wide, so it cannot fit. The new lines round the measurement up to 150 and add 24 for a width of 174. The confirm button then starts at 272 and still ends at 446, and "Cancel" starts at 166. Rounding up before adding the padding keeps the coordinates whole and never makes the button narrower than its text requires.

The extreme case is a title that measures 400. It wants 424, which is past the limit, so the width stops at 316, the confirm button starts at 130 and "Cancel" starts at exactly 24. The text still does not fit there, so the button gets the full title as its tooltip. I do not shorten the string myself, because `Title()` should keep returning what the caller passed. The tooltip is set only in this case, since repeating a title that is already readable would be noise. An empty title measures nothing and simply gets the minimum width.

The behaviour of the buttons is not touched. Return and Escape remain their key equivalents, and the order in which they are added to the view is the same. `MeasureTextWidth` needs the GUI application to exist, but so do the native widgets that this function creates, so that adds no requirement for callers. The helper's work is one text measurement per panel, which does not matter for a prompt.

A test should build a panel titled "OK" and pin the two frames at x = 346 and x = 240, both 100 wide. A second case should use a moderately long title and check that the confirm button is wider than 100, still ends at 446, and has "Cancel" ending 6 before it. It should compare edges and not an exact width, because the measured value depends on which fonts are installed. A third case with a very long title should check the width of 316 and "Cancel" at x = 24, and that `Title()` still returns the whole string.

@@ -1,16 +1,20 @@
 /*
- * Builds the password panel and wires its two buttons to a session that owns the window and the
- * widgets. The typed text goes from the field into the shared TypedPassword, where the code that
- * receives the session's result picks it up.
+ * Builds the password panel, fits its button row to the caller's button title and wires the two
+ * buttons to a session that owns the window and the widgets. The typed text goes from the field into
+ * the shared TypedPassword, where the code that receives the session's result picks it up.
  */
 #include "app/prompts/password_panel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "app/prompts/prompt_session.h"
 #include "app/prompts/prompt_window.h"
 #include "app/ui/theme.h"
 #include "platform/crypto/secure_memory.h"
+#include "platform/ui/draw/fonts.h"
 #include "platform/ui/push_button.h"
 #include "platform/ui/secure_text_field.h"
 
@@ -20,6 +24,40 @@
 
 // The kit's Body role (Poppins 13) for a native control.
 const platform::ui::FontSpec kBodyControlFont{"Poppins", "", 13, 400};
+
+// The field and the button row keep this distance from the panel's left and right edges.
+constexpr double kSideMargin = 24;
+
+constexpr double kButtonTop = 130;
+constexpr double kButtonHeight = 30;
+// The width of "Cancel", and the least width of the caller's button.
+constexpr double kButtonWidth = 100;
+constexpr double kButtonGap = 6;
+// The room on either side of a title inside its button.
+constexpr double kButtonTitlePadding = 12;
+// A wider button would push "Cancel" into the panel's left margin.
+constexpr double kWidestButton = kPasswordPanelWidth - 2 * kSideMargin - kButtonGap - kButtonWidth;
+
+struct ButtonRow {
+    platform::ui::ViewRect ok;
+    platform::ui::ViewRect cancel;
+    bool titleFits = true;  // false when the title needs more than the widest button
+};
+
+// The caller's button ends at the right margin and grows leftwards with its title; "Cancel" keeps
+// its size and stays beside it.
+ButtonRow LayOutButtons(std::string_view title) {
+    const double textWidth = std::ceil(platform::ui::MeasureTextWidth(kBodyControlFont, title));
+    const double wanted = textWidth + 2 * kButtonTitlePadding;
+    const double okWidth = std::clamp(wanted, kButtonWidth, kWidestButton);
+    const double okLeft = kPasswordPanelWidth - kSideMargin - okWidth;
+
+    ButtonRow row;
+    row.ok = {okLeft, kButtonTop, okWidth, kButtonHeight};
+    row.cancel = {okLeft - kButtonGap - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight};
+    row.titleFits = wanted <= kWidestButton;
+    return row;
+}
 
 }  // namespace
 
@@ -36,7 +74,7 @@
     window->SetContentView(*view);
 
     auto field = std::make_unique<platform::ui::SecureTextField>();
-    field->SetFrame({24, 74, 422, 26});
+    field->SetFrame({kSideMargin, 74, kPasswordPanelWidth - 2 * kSideMargin, 26});
     field->SetFont(kBodyControlFont);
     field->SetBordered(false);
     field->SetBackgroundColour(ui::P()[ui::kInset]);
@@ -45,11 +83,16 @@
     view->AddSubview(*field);
 
     auto ok = std::make_unique<platform::ui::PushButton>(spec.button);
-    ok->SetFrame({346, 130, 100, 30});
+    const ButtonRow row = LayOutButtons(spec.button);
+    // The font the title was measured with; "Cancel" takes it too so that the two match.
+    ok->SetFont(kBodyControlFont);
+    ok->SetFrame(row.ok);
+    if (!row.titleFits) ok->SetToolTip(spec.button);
     ok->SetKeyEquivalent("\r");
     view->AddSubview(*ok);
     auto cancel = std::make_unique<platform::ui::PushButton>("Cancel");
-    cancel->SetFrame({240, 130, 100, 30});
+    cancel->SetFont(kBodyControlFont);
+    cancel->SetFrame(row.cancel);
     cancel->SetKeyEquivalent("\x1b");
     view->AddSubview(*cancel);
 
